The tests for "Insert In-betweens..." and the onion skin options confirm their dialogs but do not cover a user backing out. If a cancelled dialog still inserted frames, added an undo step or lost the last choice, nothing here would catch it.

Please cover cancelling. Calling off the in-betweens dialog should leave the frames, thumbnails and undo name alone, and the last answer should still be offered and kept for the next run. Escape should close the in-betweens form as rejected. Cancel in the options dialog should leave the onion skin unchanged, both in the editor and in the settings.

The tests around these dialogs follow the confirming path. In the test about the next run, the script answers with 7 frames and TEasing::Out, the frame count becomes 9, and the settings are detached. The onion skin test finishes with a check that an out-of-range PreviousFrames of 9 reads as 1. Neither place says what happens when the user opens a dialog and changes their mind, although that is an ordinary thing to do with a modal question.

The missing cases matter because cancelling has its own path through the program. TInteraction::AskInBetweens returns an optional, which is empty when the dialog is cancelled, so the editor has to tell "no answer" from an answer. A slip there could insert a default number of frames or overwrite the remembered choice, and the confirming tests would still pass. The options dialog has a similar split between its OK and Cancel buttons.

The scripted interaction already supports this: AnswerCancel takes the kind of call to dismiss. Two tests need the same sequence of queueing that cancel, right-clicking a thumbnail and clicking the menu item, so I put it in a small fixture helper, CancelInBetweensOn. It goes through RightClickThumbnail and ClickMenuItem instead of calling Editor().InsertInBetweens() directly. The real menu therefore stays part of what is tested, and a disabled item would leave the queued cancel unused, which the fixture reports at tear-down.

The first new test stores two frames and cancels on thumbnail 0. It expects one recorded call, two frames and two thumbnails. For the history I compare UndoName before and after instead of writing down a step name. The exact caption is not what this test is about, and a recorded in-betweens step would most likely carry a name different from the one left by the Next Frame button. If a cancel were mistaken for the default choice of 3 frames, the count would be 5 and the test would fail.

The remembered choice fits best in the existing next-run test, because that test already has a distinctive answer and a settings file. At present it goes from 9 frames straight to detaching the settings. With the extra cancel, the second dialog call must start from 7 and TEasing::Out, the call count must be 2, and the frame count must still be 9. If the second dialog started from the default of 3 and Linear, the checks on InitialInBetweens would fail. The checks on the next run then also cover a cancelled dialog, since the file has to keep 7 and Out after it.

I assert the number of calls before reading the last one. Otherwise, if the second menu click opened nothing, back() would describe the first dialog, and the failure would point at the starting values instead of at the missing dialog. An ASSERT there gives the clearer message.

The form itself also needs a case, because the scripted interaction never shows the real TInBetweensForm. Checking result() alone is too weak: a fresh QDialog already has the value Rejected before anything happens. So I watch the accepted and rejected signals with QSignalSpy and check that the dialog is no longer visible. I send Escape rather than click a button because Escape is standard QDialog behaviour and does not depend on which buttons the form puts in its box. This needs one more Qt Test header, next to QTest, which the file already uses.

For the options dialog I start from an onion skin of two previous frames with the next frame shown. The value matters. The default is one previous frame and no next frame, so a test starting from the default could not tell "left alone" from "reset to the default". I write {2, true} with WriteOnionSkin, attach the settings, and first assert that the editor has picked it up, so that a failure in the setup is not mistaken for a failure of Cancel.

The test then sets the spin box to 4, toggles the check box and clicks Cancel. If Cancel applied the fields, the editor would hold {4, false}; the expected result is {2, true}. I check the settings separately through ReadOnionSkin, because the editor and the settings are written independently and one could be wrong while the other is right. I do not check what the dialog shows when it is opened again. That depends on activation events, which is a separate matter from what Cancel leaves alone.

Lifetimes need some care in that test. The settings and the options form are locals, while the main window belongs to the fixture and outlives them. So the test detaches both with nullptr before it ends, as the next-run test already does with its settings. No existing check is loosened, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,13 @@
         // Clicking the centre of the action's rectangle sends the press through the menu's own
         // mouse handling, so a disabled action does nothing.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+
+    // Chooses the item on thumbnail `index` and calls its dialog off.
+    void CancelInBetweensOn(int index)
+    {
+        ui.AnswerCancel(TScriptedInteraction::TCallKind::InBetweens);
+        ClickMenuItem(RightClickThumbnail(index), form->InsertInBetweensAction());
     }
 
     // Every TSettings opened on this path within one test reads the same file, which is how the
@@ -102,6 +110,20 @@
     form->FramePopupMenu()->hide();
 }
 
+TEST_F(TweenWindowTest, CancellingTheInBetweensDialogInsertsNothing)
+{
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton);
+    const QString undoName = Editor().UndoName();
+    CancelInBetweensOn(0);
+
+    // The dialog was asked once, and neither the frames nor the history took anything from it.
+    EXPECT_EQ(ui.Calls().size(), 1u);
+    EXPECT_EQ(Editor().FrameCount(), 2);
+    EXPECT_EQ(Editor().Thumbnails().Count(), 2);
+    EXPECT_EQ(Editor().UndoName(), undoName);
+}
+
 TEST_F(TweenWindowTest, TheInBetweensChoiceIsOfferedAgainInTheNextRun)
 {
     {
@@ -113,6 +135,12 @@
         ui.AnswerInBetweens(7, TEasing::Out);
         ClickMenuItem(RightClickThumbnail(0), form->InsertInBetweensAction());
         ASSERT_EQ(Editor().FrameCount(), 9);
+        // The second dialog starts from that answer; calling it off does not lose the answer.
+        CancelInBetweensOn(0);
+        ASSERT_EQ(ui.Calls().size(), 2u);
+        EXPECT_EQ(ui.Calls().back().InitialInBetweens.Count, 7);
+        EXPECT_EQ(ui.Calls().back().InitialInBetweens.Easing, TEasing::Out);
+        EXPECT_EQ(Editor().FrameCount(), 9);
         // Cleared before the block ends, since settings is destroyed there while form lives on.
         form->SetSettings(nullptr);
     }
@@ -144,6 +172,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice().Count, 12);
     EXPECT_EQ(dialog.Choice().Easing, TEasing::InOut);
+}
+
+TEST(InBetweensForm, EscapeRejectsTheDialog)
+{
+    EnsureTestApplication();
+    TInBetweensForm dialog(TInteraction::TInBetweenChoice{5, TEasing::Out});
+    // A fresh dialog's result is Rejected already, so the signals tell what happened.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
+    dialog.CountSpinEdit()->setValue(12);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 TEST_F(TweenWindowTest, OnionSkinOptionsApplyAndAreKeptBetweenRuns)
@@ -179,4 +223,24 @@
     EXPECT_EQ(ReadOnionSkin(settings).PreviousFrames, 1);
 }
 
+TEST_F(TweenWindowTest, CancellingTheOptionsKeepsTheOnionSkin)
+{
+    TSettings settings(SettingsPath());
+    // Neither value is the default, so a reset to the defaults would show too.
+    const TOnionSkin kept{2, true};
+    WriteOnionSkin(settings, kept);
+    form->SetSettings(&settings);
+    ASSERT_EQ(Editor().OnionSkin(), kept);
+    TOptionsForm options(Editor(), form.get());
+    form->SetOptionsForm(&options);
+    form->OptionsAction()->trigger();
+    options.OnionSpinEdit()->setValue(4);
+    QTest::mouseClick(options.NextFrameCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(options.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(Editor().OnionSkin(), kept);
+    EXPECT_EQ(ReadOnionSkin(settings), kept);
+    form->SetOptionsForm(nullptr);
+    form->SetSettings(nullptr);
+}
+
 }  // namespace
